Most of the diagnostic log's tests exercise one level. The debugger and file text of a message with percent signs is checked for info lines alone, the cutting of long texts for error lines alone, and the silence of an unusable log folder for error lines alone. A change that treats one level differently could pass unnoticed. Please run these checks at error, info and verbose level, along with the kept switch, the emptied file and the buffering before and after a flush. Also check that formatted arguments and inserted texts reach both sinks at each level.

The log has three entry points, sttLogError, sttLogInfo and sttLogVerbose, and its contract makes no difference between them apart from the name. The tests rely on that without checking it. The expansion test logs through sttLogInfo, the cutting test passes sttLogError to logTexts, and the test of the unusable folder logs one error. Each of them proves its rule for one function and leaves the other two to trust.

The gap matters because some of these rules are tempting places for a special case. Someone may decide that an error should be flushed at once, or that a verbose line need not go through the second expansion. Such a change alters what the log promises, and the present checks would probably stay green. I want the tests to say that a level is a letter in the line and nothing more.

The straightforward way is a small table of levels, each with its letter and its function, which the tests iterate over. The function member can have the type decltype(sttLogInfo)*, since logTexts already takes a reference of the type decltype(sttLogInfo)&. Dereferencing the member therefore gives exactly what logTexts expects, and a direct call through the pointer works as a printf-style call.

I considered a parameterized gtest fixture, with the level as the parameter. That would run every test of the fixture three times, including the flush test, which sleeps for 2150 ms in total. It would also turn the names of the tests into instantiations. A loop with SCOPED_TRACE on the letter names the failing level just as well and lets each test decide how it uses the levels.

The expected text needs a helper too, because the literal "====== sdk: [I] " stands in several expectations and the letter now varies. I split this in two: frontOf gives the front with the level's letter, and lineOf adds the message and the line end. The front alone is needed once, where the written line contains numbers of unknown value and only its beginning can be compared.

A helper that builds expectations from the same table that drives the calls has a weakness: a wrong pairing in the table is harder to recognise as a mistake of the test. So one new test spells out its six expected lines as literals. It logs "%s %d of %u" with "part", -1 and 7U, and then passes "GPU.0" and "lost" through logTexts. For the verbose level the lines must be "====== sdk: [V] part -1 of 7" and "====== sdk: [V] Device GPU.0: lost", in the debugger output and in the file alike. The messages contain no percent sign after formatting, so the file's second expansion has nothing to change in them.

In the expansion test, take the message "50%% done". Today it goes through sttLogInfo only, and the test expects "====== sdk: [I] 50%% done" from the debugger and "====== sdk: [I] 50% done" from the file. With the loop, the same message also goes through sttLogError and sttLogVerbose, and the file must hold "====== sdk: [E] 50% done" and "====== sdk: [V] 50% done" in turn. The info expectation remains exactly what it is.

The last part of that test reads conversions whose values nobody knows, so it can only check the leading percent sign and the count of percent signs. I move it into the loop with its own LogSetting for each level. Its two checks stay as strict as they are, only with the front of the level in question. The numbers may differ from level to level, which is harmless because no check looks at them.

For the cutting test, the level could matter only through the length of the front. Each front is 16 bytes long, because the letter is always one byte. The final case expects "Device ", 111 x, "...: ", 111 y and "...", which is 237 bytes. With the front and the line end, that makes 254 bytes at any level, below the 256 bytes from which a line counts as the caller's fault. So the same table of expected messages serves all three levels, and today's run with sttLogError becomes the first of three.

Several tests need the same thing: one message at each level, followed by a comparison with all the lines. I give that its own helper, logAtEveryLevel, which logs and returns the expected text. It passes the message as an argument of "%s" and not as the format, so the compiler has no non-literal format to complain about. Its messages are plain words, so its result is valid for the file as well as for the debugger. The test of the kept switch then compares three lines where it compares one today.

The flush test deserves more care. Looping over the whole of it would triple its waiting time. Instead, all three levels write "early" right after the opening and "soon after" once 100 ms have passed, and the file must still read as empty. That is the check that an error is buffered like any other line. The one "late" line stays an info line and must bring out the six lines before it, in order. Then "next" is logged at each level and none of it may appear, so an immediate flush of errors would be caught here too.

The test that reopens the file needs one folder and one setting for all levels. Each turn of the loop logs "first", closes the log, logs "into no file", reopens the log and logs "second". The file must then hold only the line with "second" at the current level. Since the turns share the file, the second and third turns also start with the previous level's line in it, which makes the check on emptying slightly stronger.

For the unusable folder, a single call to the helper replaces the one error line, and the returned text is deliberately ignored. The expectation stays an empty debugger output for both obstacles. A level that still got through to the debugger would now show up there, whichever it is.

Nothing outside the tests has to change, and no existing expectation is weakened: each level and message checked today is still checked with the same text. What the tests pin down in addition is that the second expansion, the limit on the line, the buffering, the emptied file, the kept switch and the complete silence do not depend on the level. The comments that describe these rules should say so, so that a reader sees that the loops are intentional.

@@ -1,5 +1,5 @@
 // The diagnostic log: which sinks a switch opens, what a line looks like in each, what is dropped, when the file is flushed, and
-// what an unusable folder does.
+// what an unusable folder does. The tests log at all three levels, which differ only in the letter of a line.
 #include "core/log.h"
 #include "platform/platform.h"
 #include "support/test_environment.h"
@@ -17,6 +17,34 @@
 using tests::DebuggerOutput;
 using tests::LogSetting;
 using tests::readText;
+
+// A level of the log: the letter that marks its lines, and the function that logs them.
+struct Level {
+  char letter;
+  decltype(sttLogInfo)* log;
+};
+
+const Level kLevels[] = {{'E', sttLogError}, {'I', sttLogInfo}, {'V', sttLogVerbose}};
+
+// What stands before the message in a line of this level.
+std::string frontOf(const Level& level) {
+  return std::string("====== sdk: [") + level.letter + "] ";
+}
+
+// The whole line that a message becomes.
+std::string lineOf(const Level& level, const std::string& message) {
+  return frontOf(level) + message + "\n";
+}
+
+// Logs a message without "%" once at each level, and returns the lines that an open sink gets.
+std::string logAtEveryLevel(const char* message) {
+  std::string lines;
+  for (const Level& level : kLevels) {
+    level.log("%s", message);
+    lines += lineOf(level, message);
+  }
+  return lines;
+}
 
 // Fixture for the log tests. The destructor closes the log and reopens it while a switch of 0 is
 // in force, and that switch opens no sink, so no test leaves a sink behind for the next.
@@ -52,6 +80,24 @@
   }
 }
 
+// Arguments and the texts of logTexts reach both sinks at each level. The lines are spelled out
+// here and not made by lineOf, so that a wrong letter in kLevels fails as well.
+TEST_F(Log, FormatsArgumentsAndTextsAtEveryLevel) {
+  const LogSetting setting(3);
+  DebuggerOutput output;
+  openLog();
+  for (const Level& level : kLevels) {
+    level.log("%s %d of %u", "part", -1, 7U);
+    logTexts(*level.log, "Device %s: %s", {"GPU.0", "lost"});
+  }
+  closeLog();
+  const std::string lines = "====== sdk: [E] part -1 of 7\n====== sdk: [E] Device GPU.0: lost\n"
+                            "====== sdk: [I] part -1 of 7\n====== sdk: [I] Device GPU.0: lost\n"
+                            "====== sdk: [V] part -1 of 7\n====== sdk: [V] Device GPU.0: lost\n";
+  EXPECT_EQ(output.take(), lines);
+  EXPECT_EQ(readText(setting.logFile()), lines);
+}
+
 // A switch read at an earlier opening stays in force when a later opening finds none at all.
 TEST_F(Log, KeepsItsSwitchWhereTheMachineHasNone) {
   {
@@ -61,12 +107,13 @@
   const tests::Restoration none = tests::setLogSwitch(std::nullopt);
   DebuggerOutput output;
   openLog();
-  sttLogInfo("still on");
-  EXPECT_EQ(output.take(), "====== sdk: [I] still on\n");
+  const std::string lines = logAtEveryLevel("still on");
+  EXPECT_EQ(output.take(), lines);
 }
 
 // The debugger sink gets the message as passed, while the file expands it once more as a format.
 // There "%%" becomes "%", and a lone "%" or a conversion from the third case stays as written.
+// The level makes no difference to this.
 TEST_F(Log, ExpandsALineOnceMoreInTheFileOnly) {
   const struct {
     std::string message;
@@ -74,30 +121,34 @@
   } cases[] = {{"50%% done", "50% done"},
                {"%", "%"},
                {"%n %s %ls %S %c %*d %1$s %m %Q %9999d %.9999f %", "%n %s %ls %S %c %*d %1$s %m %Q %9999d %.9999f %"}};
-  for (const auto& test : cases) {
-    const LogSetting setting(3);
-    DebuggerOutput output;
-    openLog();
-    sttLogInfo("%s", test.message.c_str());
-    closeLog();
-    EXPECT_EQ(output.take(), "====== sdk: [I] " + test.message + "\n");
-    EXPECT_EQ(readText(setting.logFile()), "====== sdk: [I] " + test.in_file + "\n");
-  }
-  const LogSetting setting(2);
-  openLog();
-  // What these conversions read has no known value, so only the leading "%" is checked, and it
-  // must be the only one left.
-  sttLogInfo("%s", "%%% d %03lX %7.2e"); // numbers of no known value
-  closeLog();
-  const std::string written = readText(setting.logFile());
-  EXPECT_TRUE(written.starts_with("====== sdk: [I] %")) << written;
-  EXPECT_EQ(std::count(written.begin(), written.end(), '%'), 1) << written;
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.letter);
+    for (const auto& test : cases) {
+      const LogSetting setting(3);
+      DebuggerOutput output;
+      openLog();
+      level.log("%s", test.message.c_str());
+      closeLog();
+      EXPECT_EQ(output.take(), lineOf(level, test.message));
+      EXPECT_EQ(readText(setting.logFile()), lineOf(level, test.in_file));
+    }
+    const LogSetting setting(2);
+    openLog();
+    // What these conversions read has no known value, so only the leading "%" is checked, and it
+    // must be the only one left.
+    level.log("%s", "%%% d %03lX %7.2e"); // numbers of no known value
+    closeLog();
+    const std::string written = readText(setting.logFile());
+    EXPECT_TRUE(written.starts_with(frontOf(level) + "%")) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '%'), 1) << written;
+  }
 }
 
 // A message is held to 238 bytes by cutting the longest text to end in "...". For example, "init
 // error: " is 12 bytes, so 226 x fit exactly, while 227 become 223 x plus "...". A cut never
 // splits a UTF-8 sequence: 225 x and a second two-byte letter would pass 231 text bytes, so it
-// stops after the first one. Two long texts are cut alike.
+// stops after the first one. Two long texts are cut alike. Every level leaves a message the same
+// room, since its letter is one byte.
 TEST_F(Log, CutsTheLongestTextsSoThatTheLineFits) {
   const std::string umlauts = "\u00FC\u00FC"; // two bytes each
   const struct {
@@ -118,15 +169,18 @@
        "Device " + std::string(111, 'x') + "...: " + std::string(111, 'y') + "..."}};
   const LogSetting setting(1);
   openLog();
-  for (const auto& test : cases) {
-    DebuggerOutput output;
-    // The texts go in as a brace list, so one and two texts need their own calls.
-    if (test.texts.size() == 1) {
-      logTexts(sttLogError, test.format, {test.texts[0]});
-    } else {
-      logTexts(sttLogError, test.format, {test.texts[0], test.texts[1]});
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.letter);
+    for (const auto& test : cases) {
+      DebuggerOutput output;
+      // The texts go in as a brace list, so one and two texts need their own calls.
+      if (test.texts.size() == 1) {
+        logTexts(*level.log, test.format, {test.texts[0]});
+      } else {
+        logTexts(*level.log, test.format, {test.texts[0], test.texts[1]});
+      }
+      EXPECT_EQ(output.take(), lineOf(level, test.message));
     }
-    EXPECT_EQ(output.take(), "====== sdk: [E] " + test.message + "\n");
   }
 }
 
@@ -135,14 +189,17 @@
 TEST_F(Log, UsesAFolderThatExistsAndEmptiesTheFileAtEveryOpening) {
   const LogSetting setting(2);
   std::filesystem::create_directory(setting.appDataFolder() / "temp");
-  openLog();
-  sttLogInfo("first");
-  closeLog();
-  sttLogInfo("into no file");
-  openLog();
-  sttLogInfo("second");
-  closeLog();
-  EXPECT_EQ(readText(setting.logFile()), "====== sdk: [I] second\n");
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.letter);
+    openLog();
+    level.log("first");
+    closeLog();
+    level.log("into no file");
+    openLog();
+    level.log("second");
+    closeLog();
+    EXPECT_EQ(readText(setting.logFile()), lineOf(level, "second"));
+  }
 }
 
 // The file is written out by the first line that comes two seconds or more after the opening. The
@@ -153,15 +210,15 @@
   }
   const LogSetting setting(2);
   openLog();
-  sttLogInfo("early");
+  const std::string early = logAtEveryLevel("early");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  sttLogInfo("soon after");
-  // 100 ms in, nothing has reached the disk.
+  const std::string soon_after = logAtEveryLevel("soon after");
+  // 100 ms in, nothing has reached the disk, not even an error.
   EXPECT_EQ(readText(setting.logFile()), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(2050));
   sttLogInfo("late");
-  EXPECT_EQ(readText(setting.logFile()), "====== sdk: [I] early\n====== sdk: [I] soon after\n====== sdk: [I] late\n");
-  sttLogInfo("next");
+  EXPECT_EQ(readText(setting.logFile()), early + soon_after + "====== sdk: [I] late\n");
+  logAtEveryLevel("next");
   EXPECT_EQ(readText(setting.logFile()).find("next"), std::string::npos);
 }
 
@@ -177,7 +234,7 @@
     }
     DebuggerOutput output;
     openLog();
-    sttLogError("unheard");
+    logAtEveryLevel("unheard");
     closeLog();
     EXPECT_EQ(output.take(), "") << file_for_folder;
   }
